The registry test for layouts reports a row as passed even when part of it checked nothing: the provider states no layout, its writer gives no document, or its reader raises some other error on that document. Refusing foreign documents and taking the row's own are also a single result per row. I want two results per row, with unchecked rows shown as skipped and a reason. The ABRASF and national sample documents should also be shown to be accepted by providers of their own layouts, including the namespaces and versions those layouts allow, and the exact refusal texts should cover more combinations.

The registry test makes two claims about a row: its provider refuses documents of other layouts, and it takes what its own writer wrote. Both sit in `RecusaODocumentoDeOutroLeiauteEAceitaOSeu`, so a run gives one verdict for the two. When that verdict is a failure, the test name does not say which half broke.

The bigger weakness is the plain `return`. There is one when `LeiauteLido.Elementos` is empty, one when `GerarXml` gives false or an empty text, and one when the writer raises a `std::exception`. A fourth case has no `return` but the same effect: if the reader raises an `EZUReNFSeException` that is not about the layout, `recusa` is not empty and the check for something read is passed over. In all four cases googletest reports the row as passed.

Take a row whose writer raises because it needs more than `NotaCompletaAbrasf2` gives it. Today the catch returns and the row shows as passed, although none of its own documents was ever read. With the new lines the refusal half passes on its own, and the acceptance half shows as skipped with the text of the writer's exception.

I do not turn these cases into failures. The present comment says that a writer needing more than this note is held by its own tests, and I have no ground to claim that no row is in that position. `GTEST_SKIP` states what happened without demanding anything new of the program. It is available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same googletest release.

The check on `TFamiliaProvedorNFSe::Proprio` has to survive. A provider of an ABRASF family that states no layout must still fail, so the `EXPECT_EQ` stays ahead of the skip. Googletest counts a test with a recorded failure as failed even if it skips afterwards, so the skip cannot hide it.

Splitting the test carries one risk. Today the provider reads its own document after it has refused the foreign ones, on the same component, so a reader that keeps something from a refused document would be caught. Two tests with fresh components would quietly lose that. The second test therefore refuses the foreign documents first, then writes and reads its own, and its name says so. The price is a second component for each row, which seems acceptable because the city table's lines are shared between components.

The test's name changes with the split. Anyone filtering on the old name will need the two new ones. I see no way to get two verdicts and keep one name, and leaving the old name on half of the work would be misleading.

The sample documents have a gap of their own. In the row test `kRpsAbrasf1` and `kRpsAbrasf2` go only to providers that should refuse them, and the message test uses them for refusals too. If one were damaged in a way that no longer resembled its own layout, the refusals could go on passing. A refusal means more when a provider of the sample's own layout is shown to take the same text.

So I add a test in the other direction. WebISS at `ve100` gets `kRpsAbrasf1`, and WebISS at `ve202` gets `kRpsAbrasf2`. Both must be read without a refusal, with `IdentificacaoRps.Numero` equal to "1" and `ValorServicos` equal to 100, which is what the two texts state. The national provider gets the DPS fixture, where I ask only that it is not refused as another layout, since its contents probably belong to that provider's own tests.

The refusal messages also promise some latitude that nothing exercises. For EL the expected text says "ou sem namespace", yet only a foreign namespace is tried. I derive two documents from the 1.x RPS, one without `xmlns` and one with EL's own namespace, and expect neither to be refused for its layout. Their inner elements are ABRASF ones, so I make no claim about the values EL reads from them. For WebISS 2.02 the text says "versão 2.x" and only "3.00" is tried, so the same small note with "2.02" must be taken.

The table of exact messages gains two combinations. EL with the 2.x RPS must name the 2.x namespace as received, just as it already names the 1.x one. The national provider with the 1.x RPS must say that it expected `<infDPS>` or `<infNFSe>` in its namespace at version 1.x, and that it received `<Rps>`. Both texts follow the form of the messages already pinned: a received document without a version ends at its namespace, as the WebISS 2.02 case shows.

I considered adding a national DPS with its version changed to 2.00. It would depend on how the fixture spells its version attribute, which still has to be checked, and the WebISS case with "3.00" already pins the form of a version refusal. I leave it out rather than tie a check to a guess.

Reading a document and collecting the refusal is written out three times, with `tipo` and `tratado` declared in two places. A fourth copy would be hard to justify, so `RecusaDaLeitura` does it and returns an empty text when the document was taken. It fills a `TNFSe` that the caller passes by reference, because I do not want to assume that the model can be moved. It catches only `EZUReNFSeException`, as the present blocks do, so any other exception still fails the test. The fixture's path is likewise written twice and would be needed a third time, so it moves into one function.

In the message test, a document read without error now gives an empty text compared with the expected message, which still fails and prints what was missing. In the row test I keep the explicit failure with the number and value that were read, because that output shows at once whether the reader produced an empty note. The prefix, "esperado " and "recebido" checks stay as they are. With that, the outcomes to look for are a refusal, an acceptance, or a skip that says why.

@@ -1,7 +1,7 @@
 // Every row of the registry whose provider states the layout it reads (the ABRASF families, the
 // national layout, the own layouts) refuses a document of another layout, naming what it expected
 // and what came, rather than reading it as an empty note; what its own writer wrote it takes, and
-// reads something of.
+// reads something of. What cannot be checked for a row is reported as skipped, with the reason.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     "<CodigoMunicipio>3550308</CodigoMunicipio></Servico><Prestador><Cnpj>06157250000116</Cnpj>"
     "</Prestador></InfRps></Rps>";
 
+// A note of the ABRASF 2.x line that states the version given.
+std::string NfseAbrasf2(const std::string& versao) {
+  return "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse versao=\"" + versao +
+         "\"><InfNfse Id=\"n1\"><Numero>55</Numero></InfNfse></Nfse></CompNfse>";
+}
+
+// The national DPS.
+std::string DpsNacional() {
+  return tarvo::teste::ReadTestFile(tarvo::teste::SourceDir() +
+                                    "/tests/nfse/providers/nacional/fixtures/dps-todos-os-grupos_v1.01.xml");
+}
+
 // The documents of other layouts a row is given, each with its root: an RPS of the ABRASF 1.x
 // line, one of the 2.x line and the national DPS, but for the row's own.
 struct TDocumentoAlheio {
@@ -61,11 +73,26 @@
   const bool nacional = l.Provedor == TnfseProvedor::proPadraoNacional;
   if (f != TFamiliaProvedorNFSe::Abrasf1) r.push_back({kRpsAbrasf1, "Rps"});
   if (f != TFamiliaProvedorNFSe::Abrasf2) r.push_back({kRpsAbrasf2, "Rps"});
-  if (!nacional)
-    r.push_back({tarvo::teste::ReadTestFile(tarvo::teste::SourceDir() +
-                                            "/tests/nfse/providers/nacional/fixtures/dps-todos-os-grupos_v1.01.xml"),
-                 "DPS"});
+  if (!nacional) r.push_back({DpsNacional(), "DPS"});
   return r;
+}
+
+// The document with the first occurrence of one text, which it must have, replaced by another.
+std::string Trocado(std::string documento, const std::string& de, const std::string& para) {
+  documento.replace(documento.find(de), de.size(), para);
+  return documento;
+}
+
+// Reads the document into the note; the text of the refusal, empty when the document was taken.
+std::string RecusaDaLeitura(TZUReNFSeXProvider& p, const std::string& documento, TNFSe& nota) {
+  TtpXML tipo{};
+  std::string tratado;
+  try {
+    p.LerXML(documento, nota, tipo, tratado);
+  } catch (const EZUReNFSeException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string NomeDoTeste(const ::testing::TestParamInfo<TLinhaProvedorNFSe>& i) {
@@ -97,7 +124,7 @@
   static inline linhas::TTabelaDasLinhas Tabela;
 };
 
-TEST_P(LeiauteLido, RecusaODocumentoDeOutroLeiauteEAceitaOSeu) {
+TEST_P(LeiauteLido, RecusaODocumentoDeOutroLeiaute) {
   const TLinhaProvedorNFSe& l = GetParam();
   auto c = Componente(l);
   TZUReNFSeXProvider* p = c->Provider();
@@ -107,44 +134,49 @@
   if (p->ConfigGeral().LeiauteLido.Elementos.empty()) {
     // An own layout states none yet: its reader is not checked here.
     EXPECT_EQ(l.Classe.Familia(), TFamiliaProvedorNFSe::Proprio);
-    return;
-  }
-  TtpXML tipo{};
-  std::string tratado;
+    GTEST_SKIP() << "o provedor não declara o leiaute que lê";
+  }
   for (const TDocumentoAlheio& alheio : DocumentosAlheios(l)) {
     SCOPED_TRACE(alheio.Texto.substr(0, 60));
-    std::string m;
-    try {
-      TNFSe nota;
-      p->LerXML(alheio.Texto, nota, tipo, tratado);
+    TNFSe nota;
+    const std::string m = RecusaDaLeitura(*p, alheio.Texto, nota);
+    if (m.empty()) {
       ADD_FAILURE() << "lido sem erro: RPS \"" << nota.IdentificacaoRps.Numero << "\", valor "
                     << nota.Servico.Valores.ValorServicos;
-    } catch (const EZUReNFSeException& e) {
-      m = e.what();
     }
     EXPECT_EQ(m.find("Documento de outro leiaute para o provedor " + NomeProvedor(l.Provedor) + " "), 0u) << m;
     EXPECT_NE(m.find("esperado "), std::string::npos) << m;
     EXPECT_NE(m.find("recebido <" + alheio.Raiz + ">"), std::string::npos) << m;
   }
-
-  // What the row's writer writes for a note is of the layout its reader takes (what else the
-  // reader makes of this note is for the provider's own tests).
+}
+
+// What the row's writer writes for a note is of the layout its reader takes, also when the same
+// provider has just refused the others (what else the reader makes of this note is for the
+// provider's own tests).
+TEST_P(LeiauteLido, AceitaOSeuDepoisDeRecusarOsOutros) {
+  const TLinhaProvedorNFSe& l = GetParam();
+  auto c = Componente(l);
+  TZUReNFSeXProvider* p = c->Provider();
+  ASSERT_NE(p, nullptr);
+  if (p->ConfigGeral().LeiauteLido.Elementos.empty()) GTEST_SKIP() << "o provedor não declara o leiaute que lê";
+  for (const TDocumentoAlheio& alheio : DocumentosAlheios(l)) {
+    TNFSe nota;
+    EXPECT_NE(RecusaDaLeitura(*p, alheio.Texto, nota), "") << alheio.Raiz;
+  }
+
   TNFSe escrita = NotaCompletaAbrasf2();
   escrita.Prestador.IdentificacaoPrestador.CpfCnpj = "06157250000116";
   escrita.Prestador.RazaoSocial = "Empresa de Teste Ltda";
   std::string xml, alertas;
   try {
-    if (!p->GerarXml(escrita, xml, alertas) || xml.empty()) return;
-  } catch (const std::exception&) {
-    return;  // a writer that needs more than this note says so itself; its own tests hold it
+    if (!p->GerarXml(escrita, xml, alertas) || xml.empty())
+      GTEST_SKIP() << "o escritor não gerou o documento: " << alertas;
+  } catch (const std::exception& e) {
+    // A writer that needs more than this note says so itself; its own tests hold it.
+    GTEST_SKIP() << "o escritor recusou a nota: " << e.what();
   }
   TNFSe lida;
-  std::string recusa;
-  try {
-    p->LerXML(xml, lida, tipo, tratado);
-  } catch (const EZUReNFSeException& e) {
-    recusa = e.what();
-  }
+  const std::string recusa = RecusaDaLeitura(*p, xml, lida);
   EXPECT_EQ(recusa.find("Documento de outro leiaute"), std::string::npos) << recusa << "\n" << xml;
   // Nor is it read as an empty note: something of what the note stated comes back.
   if (recusa.empty()) {
@@ -153,22 +185,16 @@
                       lida.Servico.Valores.ValorServicos != 0 || !lida.Servico.Discriminacao.empty() ||
                       lida.Servico.ItemServico.Count() > 0;
     EXPECT_TRUE(algo) << "nada lido do documento do próprio escritor:\n" << xml;
+  } else {
+    GTEST_SKIP() << "o leitor recusou o documento do próprio escritor: " << recusa;
   }
 }
 
 // What the refusal says, for the three checks: the element, its namespace, its version.
 TEST_F(LeiauteLido, ARecusaNomeiaOEsperadoEORecebido) {
-  const std::string dps = tarvo::teste::ReadTestFile(
-      tarvo::teste::SourceDir() + "/tests/nfse/providers/nacional/fixtures/dps-todos-os-grupos_v1.01.xml");
-  auto noutroNameSpace = [&] {
-    std::string t = dps;
-    const std::string ns = "http://www.sped.fazenda.gov.br/nfse";
-    t.replace(t.find(ns), ns.size(), "http://www.sped.fazenda.gov.br/nfse-x");
-    return t;
-  };
-  const std::string nfse2 =
-      "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse versao=\"3.00\"><InfNfse Id=\"n1\">"
-      "<Numero>55</Numero></InfNfse></Nfse></CompNfse>";
+  const std::string noutroNameSpace =
+      Trocado(DpsNacional(), "http://www.sped.fazenda.gov.br/nfse", "http://www.sped.fazenda.gov.br/nfse-x");
+  const std::string nfse2 = NfseAbrasf2("3.00");
   struct TCaso {
     TnfseProvedor Provedor;
     TVersaoNFSe Versao;
@@ -192,7 +218,15 @@
        "Documento de outro leiaute para o provedor EL 1.00: esperado <Rps> ou <Nfse> no namespace "
        "\"http://www.el.com.br/nfse/xsd/el-nfse.xsd\" ou sem namespace, recebido <Rps> no namespace "
        "\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\""},
-      {TnfseProvedor::proPadraoNacional, TVersaoNFSe::ve100, noutroNameSpace(),
+      {TnfseProvedor::proEL, TVersaoNFSe::ve100, kRpsAbrasf2,
+       "Documento de outro leiaute para o provedor EL 1.00: esperado <Rps> ou <Nfse> no namespace "
+       "\"http://www.el.com.br/nfse/xsd/el-nfse.xsd\" ou sem namespace, recebido <Rps> no namespace "
+       "\"http://www.abrasf.org.br/nfse.xsd\""},
+      {TnfseProvedor::proPadraoNacional, TVersaoNFSe::ve100, kRpsAbrasf1,
+       "Documento de outro leiaute para o provedor PadraoNacional 1.00: esperado <infDPS> ou <infNFSe> no namespace "
+       "\"http://www.sped.fazenda.gov.br/nfse\", versão 1.x, recebido <Rps> no namespace "
+       "\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\""},
+      {TnfseProvedor::proPadraoNacional, TVersaoNFSe::ve100, noutroNameSpace,
        "Documento de outro leiaute para o provedor PadraoNacional 1.00: esperado <infDPS> ou <infNFSe> no namespace "
        "\"http://www.sped.fazenda.gov.br/nfse\", versão 1.x, recebido <infDPS> no namespace "
        "\"http://www.sped.fazenda.gov.br/nfse-x\", versão \"1.01\""},
@@ -204,13 +238,43 @@
     auto c = Componente(*l);
     ASSERT_NE(c->Provider(), nullptr);
     TNFSe nota;
-    TtpXML tipo{};
-    std::string tratado;
-    try {
-      c->Provider()->LerXML(k.Documento, nota, tipo, tratado);
-      ADD_FAILURE() << "lido sem erro";
-    } catch (const EZUReNFSeException& e) {
-      EXPECT_EQ(std::string(e.what()), k.Mensagem);
+    EXPECT_EQ(RecusaDaLeitura(*c->Provider(), k.Documento, nota), k.Mensagem);
+  }
+}
+
+// The documents refused above are taken by a provider of their own layout, and so is what a
+// layout leaves open: the namespace a document may come without, the minor version.
+TEST_F(LeiauteLido, AceitaOsDocumentosDoSeuLeiaute) {
+  const std::string nsAbrasf1 = " xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"";
+  const std::string nsEL = " xmlns=\"http://www.el.com.br/nfse/xsd/el-nfse.xsd\"";
+  struct TCaso {
+    std::string Descricao;
+    TnfseProvedor Provedor;
+    TVersaoNFSe Versao;
+    std::string Documento;
+    bool ConfereValores;  // the RPS of an ABRASF line: its number and value come back
+  };
+  const TCaso casos[] = {
+      {"RPS 1.x", TnfseProvedor::proWebISS, TVersaoNFSe::ve100, kRpsAbrasf1, true},
+      {"RPS 2.x", TnfseProvedor::proWebISS, TVersaoNFSe::ve202, kRpsAbrasf2, true},
+      {"NFS-e 2.02", TnfseProvedor::proWebISS, TVersaoNFSe::ve202, NfseAbrasf2("2.02"), false},
+      {"EL sem namespace", TnfseProvedor::proEL, TVersaoNFSe::ve100, Trocado(kRpsAbrasf1, nsAbrasf1, ""), false},
+      {"EL no seu namespace", TnfseProvedor::proEL, TVersaoNFSe::ve100, Trocado(kRpsAbrasf1, nsAbrasf1, nsEL), false},
+      {"DPS nacional", TnfseProvedor::proPadraoNacional, TVersaoNFSe::ve100, DpsNacional(), false},
+  };
+  for (const TCaso& k : casos) {
+    SCOPED_TRACE(k.Descricao);
+    const TLinhaProvedorNFSe* l = TZUReNFSeXProviderManager::Linha(k.Provedor, k.Versao);
+    ASSERT_NE(l, nullptr);
+    auto c = Componente(*l);
+    ASSERT_NE(c->Provider(), nullptr);
+    TNFSe nota;
+    const std::string recusa = RecusaDaLeitura(*c->Provider(), k.Documento, nota);
+    EXPECT_EQ(recusa.find("Documento de outro leiaute"), std::string::npos) << recusa;
+    if (k.ConfereValores) {
+      EXPECT_EQ(recusa, "");
+      EXPECT_EQ(nota.IdentificacaoRps.Numero, "1");
+      EXPECT_EQ(nota.Servico.Valores.ValorServicos, 100);
     }
   }
 }
